A downloaded file always carries the time at which it was written here, even when the server states when the resource last changed. Someone looking at a saved update file in a folder therefore cannot tell how old its content is, only when it was fetched.

When the answer that delivers the file has a usable Last-Modified header, the saved file should have that modification time. A date given only by a redirect on the way must not count. Without a usable date the time stays as it is today, and a failure to set the time must not fail the download.

The information I need already passes through this code and is dropped. TakeHeader is libcurl's header callback: it leaves its first parameter unnamed, sets lastActivity to the current time and returns size * count. A Last-Modified line therefore only proves that the server is not silent. STransfer has no field for a date, and once CheckBody accepts the body, DownloadToFile goes straight to part.Finish. The part file thus keeps the modification time that its last write gave it.

Take an answer that contains "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and is downloaded today. Under the present lines the saved file is dated today. Under the new lines TakeHeader recognises the header name, HeaderTime turns the rest of the line into 784111777 seconds since the epoch, and DownloadToFile sets that as the part file's modification time before Finish runs.

libcurl can collect this date itself through CURLOPT_FILETIME, which would take less code. My concern is redirects. libcurl probably keeps one such value for the whole transfer, so a date sent with a redirect could survive when the final answer has none, and the file would then carry the date of another resource. The header callback sees each answer's lines in order, so it can tell the answers apart without depending on how libcurl stores its value.

That is why a line starting with "HTTP/" resets transfer->modified. Suppose a redirect sends the 1994 date and the answer it leads to sends no Last-Modified line. The first answer sets modified to 784111777, the status line of the second one clears it, and the file keeps its ordinary time. If the second answer has its own date, that one is stored after the reset. The same reset covers interim answers and a proxy's reply, since they also begin with a status line.

Header names have no fixed letter case, and over HTTP/2 they arrive in lower case, so an exact comparison with "Last-Modified:" would miss common servers. curl_strnequal ignores case and comes with the library this code already uses. The data libcurl passes is not guaranteed to end in a null character, so HeaderStartsWith first checks that the line is at least as long as the prefix. The comparison then stays within the bytes that were delivered.

curl_getdate does need a terminated string. I copy the value into a zeroed array of 64 characters instead of a std::string, because a failed allocation would throw an exception through libcurl's C code. The example's value is 32 bytes long with its leading space and line ending, so it fits easily. A value of 64 bytes or more is not a normal HTTP date and yields no time. The same happens when curl_getdate answers -1, for instance for the word "yesterday". TakeHeader still returns the full length in these cases, so an odd date never stops a transfer.

The time has to be set after the last body byte is written, because every write moves the modification time again. The spot between CheckBody and part.Finish fits: the body is known to be whole, and the file does not yet stand under the target name. Finish is documented to flush the part file where the platform needs that before replacing the target, so the new time should reach the disk together with the data. The caller's check also runs inside Finish and will see a part file that already has the server's date.

I use futimens on transfer.fd, the descriptor the body was written to, so no path is looked up again. UTIME_OMIT leaves the access time alone, because the server says nothing about it. The result of futimens is ignored on purpose. Some file systems may refuse to set a time, and throwing away a complete, accepted body over its date would be a poor trade.

Two consequences deserve attention. Each download with a usable date is affected, including catalogue fetches, so I still have to check that no code judges a fetched catalogue or temporary file by its age on disk. A server with a wrong clock can also send a future date, which I store as stated. Correcting it would mean inventing a time that the server never gave.

Tests against a local server should pin down the following cases: a dated answer gives exactly 784111777 as the modification time, and a lower-case header name gives the same. A dated redirect to an undated file, a missing header and an unparsable date each leave a time close to now. A download over an existing target should also take the server's date. In all these cases the status should be 0 and the content complete.

@@ -3,9 +3,10 @@
  * only when the transfer ended cleanly and the caller's check accepted the body. DownloadToFile
  * runs the steps in order: OpenPartFile makes the part file, SetUpTransfer sets the easy handle's
  * options, RunTransfer drives that handle through a multi handle while watching the limits and the
- * cancel token, CheckBody turns the way it ended into a status, and CPartFile::Finish replaces the
- * target. STransfer is the state shared by libcurl's callbacks and the loop, and CPosixPartFiles
- * holds the descriptor they write to.
+ * cancel token, CheckBody turns the way it ended into a status, the part file takes the server's
+ * modification time if one was given, and CPartFile::Finish replaces the target. STransfer is the
+ * state shared by libcurl's callbacks and the loop, and CPosixPartFiles holds the descriptor they
+ * write to.
  */
 #include "online/linux/CurlDownloader.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,7 +147,8 @@
 
 // State of one transfer, shared by WriteBody, TakeHeader and RunTransfer on the downloader's
 // thread. fd is the part file's descriptor owned by CPosixPartFiles, maxBytes 0 means no limit,
-// writeError keeps the errno of a failed write, and errorBuffer receives libcurl's message.
+// writeError keeps the errno of a failed write, modified is the Last-Modified time of the latest
+// answer (nothing: none given, or not readable), and errorBuffer receives libcurl's message.
 struct STransfer {
     int fd = -1;
     int writeError = 0;
@@ -152,6 +156,7 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     Clock::time_point lastActivity;
+    std::optional<std::time_t> modified;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -193,11 +198,42 @@
     return total;
 }
 
+// Whether a header line starts with `prefix` in any letter case; the line need not end in a null
+// character.
+bool HeaderStartsWith(const char* line, std::size_t length, std::string_view prefix) {
+    return length >= prefix.size() && curl_strnequal(line, prefix.data(), prefix.size()) != 0;
+}
+
+// The time a date header's value states; nothing when it is no date. The copy has a fixed size so
+// that nothing can throw through libcurl; an HTTP date is far shorter.
+std::optional<std::time_t> HeaderTime(const char* value, std::size_t length) {
+    char text[64] = {};
+    if (length >= sizeof(text)) {
+        return std::nullopt;
+    }
+    std::memcpy(text, value, length);
+    const std::time_t time = curl_getdate(text, nullptr);
+    if (time == -1) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Header lines count as activity too, so a server that sends its headers slowly is not taken for
-// silent; every byte is accepted.
-std::size_t TakeHeader(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<STransfer*>(user)->lastActivity = Clock::now();
-    return size * count;
+// silent; every byte is accepted. Each answer begins with its status line, which drops the time
+// an earlier one gave: a redirect's date is not the file's.
+std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view kLastModified = "Last-Modified:";
+    auto* transfer = static_cast<STransfer*>(user);
+    transfer->lastActivity = Clock::now();
+    const std::size_t total = size * count;
+    if (HeaderStartsWith(data, total, "HTTP/")) {
+        transfer->modified.reset();
+    } else if (HeaderStartsWith(data, total, kLastModified)) {
+        transfer->modified =
+            HeaderTime(data + kLastModified.size(), total - kLastModified.size());
+    }
+    return total;
 }
 
 struct SEasyDeleter {
@@ -453,6 +489,14 @@
     if (std::optional<SDownloadStatus> failure = CheckBody(end, transfer, limits_, path)) {
         return *failure;
     }
+    // The file takes the server's modification time after the last write, which would change it
+    // again. A file system that refuses the time does not fail the download.
+    if (transfer.modified) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = *transfer.modified;
+        ::futimens(transfer.fd, times);
+    }
     // Step 5: the checked body replaces the target (the part file goes on any failure).
     return part.Finish(path, options);
 }
